The tests for refused stirrup inputs let real faults through. The out-of-range cases start from an object that has never calculated, so its working values are already zero and the clearing check proves nothing about them. Several limits are tried on one side only or far beyond the limit, and the NaN case looks at the height alone and only at the return value. Please make these tests show that a refusal clears a finished calculation, that both limits of every numeric input hold, that NaN and infinity are refused, and that the refusal reasons come in the documented order.

The weakness is in what the refusal tests start from. In `NumbersOutsideTheRangesCalculateNothing`, the loop makes a new `P`, applies one bad value, and expects `DoCalculate` to return 0 and `ExpectCleared` to pass. The class declares its working values, such as `m_dFy`, `m_dNs1` and `m_dAsv1`, with an initial value of 0. They are therefore zero before the refusal, and a check that they are zero afterwards cannot fail, whatever the refusal does.

Take the case `a = 0`. At present, `m_dNs1` is 0 when the object is created, the spacing becomes 0, `DoCalculate` refuses, and `m_dNs1` is still 0. If the clearing step forgot `m_dNs1`, this case would still pass. When the object has finished the default calculation first, `m_dNs1` holds a nonzero force, and the same case passes only if the refusal really resets it.

That matters because a user of the page normally calculates, changes a value and calculates again. Working values left over from the first run would then sit beside an input that was refused. The header says that `ClearResults` forgets the outcome of the last calculation, so a test of it needs an outcome to forget.

I do not want to replace the fresh object, though. A new object holds stored default results, for example 382 for `m_dAsv` and `2d8@100 (2)` for `m_strRein`, and a refusal has to remove those too. The fresh start covers that state and the calculated start covers the other, so each bad value runs against both. Swapping one for the other would only move the gap.

The calculated start comes from a small helper, `Calculated`, next to the other functions that build a prepared `P`. It expects the default calculation to return 1 and to give `3d6@100 (2)`. It also expects every entry of `GetResultFields` to differ from "0". This last expectation keeps the later clearing check meaningful: if a result field were zero after the calculation, the helper would report it, and the refusal test could not quietly become empty again.

The second weakness is the choice of values. The header admits angles from 30 to 179, heights and spacings from 1 to 50000, bar areas `m_dAs` from 1 to 20000, `m_dAs1` from 0 to 20000, and 1 to 20 legs. The cases try the angle at 240 but not just above 179, so an upper limit wrongly set to 200 would go unnoticed. The height is tried only at 1e300, which any plausible upper limit refuses, and never below 1. I add 179.1 degrees, a height of 0 and a height of 50001, and I keep 1e300 because it is still a useful extreme.

The areas and the spacing have a similar gap on the upper side. `m_dAs` is tried at 0 and `m_dAs1` at -1, but neither is tried above 20000, and the spacing is not tried above 50000. Values of 20001, 20001 and 50001 close that. Together with the existing values, every numeric input then has a refused value below its range and one above it. I write the numbers out instead of deriving them from constants such as `kMaxAs`, because a test computed from the constant would follow it if it were changed by mistake.

NaN needs its own treatment because comparisons with it are false. A range check written as "below the minimum or above the maximum" lets NaN through, while one written as "at least the minimum and at most the maximum" refuses it. The present test gives NaN to `m_dH` only and checks only that `DoCalculate` returns 0. It looks neither at the message nor at the results left behind, so the other four floating-point inputs could behave differently without any test noticing.

I therefore walk through the five `double` inputs with a pointer to member and give each one NaN and then positive infinity, on both starting objects. For a NaN spacing, nothing is checked today; with the new loop, `CheckInput` must give the range message, `DoCalculate` must return 0, and the results must be gone. I leave `ExpectFinite` out of this loop, because the refused input itself stays NaN or infinite and that helper probably looks at the parameters as well as the results.

The three expectations of a refusal always belong together, so I put them in `ExpectRefused`, which takes the expected reason. A refusal that reports a message but leaves results behind is as wrong as one that clears without giving a reason. The range message becomes a named constant because several places now need the same text. `SCOPED_TRACE` names the case, which also helps with failures raised inside the helpers: the present loop adds `c.what` to two checks but not to those made by `ExpectCleared` and `ExpectFinite`.

The order of the reasons deserves a test of its own. The header states that `CheckInput` reports the longitudinal grade first, then the stirrup grade, then a number outside its range. I start from a calculated object with both grades unusable and a spacing of 0, and mend one fault at a time. The expected message moves from the longitudinal grade to the stirrup grade and then to the range text, so each step shows which reason comes next.

That sequence also ends in a useful place. Once the spacing is back at 100, `CheckInput` must return an empty string and `DoCalculate` must return 1 with three stirrups of 6 mm, written `3d6@100 (2)`. This shows that a refusal does not lock the object, and that it leaves the inputs the calculation needs as they were. A clearing routine that also reset the leg count, for example, would show up here.

The accepted side needs the same care. The test already calculates with several range ends combined, which is worth keeping, but a combination does not try each end and leaves some out, such as a height of 1 or an area of 20000. I add a table with each end on its own and the other inputs at their defaults. Each must give an empty reason, a return value of 1, at least one stirrup per side and finite fields. I do not ask for a nonzero diameter, because with `m_dAs1` at 20000 the required diameter is probably larger than any standard one, and the calculation still returns 1 then.

Nothing here asks the program for new behaviour. The expected messages are the ones the tests use already, and the limits are those the header documents. The check I rely on most by inference is that NaN is refused for every floating-point input with the range message; that follows from the header's statement that only values inside the ranges are taken, and from the height already being refused. The existing inputs all stay in the tests, so coverage only grows.

@@ -22,7 +22,8 @@
 // or WriteResult and render the word object as plain text, for comparison with golden files or
 // literal text. RightAngle, LargeDiameter and BeyondTheList change the defaults to reach
 // particular branches of the diameter selection, and SetCmdInfo is checked through the summary in
-// g_VexaMainInfo.
+// g_VexaMainInfo. A refused number is tried both on a fresh object, which still holds the stored
+// default results, and on a calculated one, whose intermediate results are filled as well.
 std::string Book(P& p) {
     p.WriteCalcBook();
     return VexaRenderText(p.m_CalcBookWord);
@@ -59,6 +60,27 @@
         // Every result field then renders as "0".
         EXPECT_EQ(VexaFieldText(f), "0") << f.key;
     }
+}
+
+// The one message for a number outside its range, whichever field holds it.
+const char* const kOutOfRange = "输入的数值超出允许范围，请重新输入。";
+
+// The defaults after a calculation: every result field holds a value that a refusal must clear.
+P Calculated() {
+    P p;
+    EXPECT_EQ(p.DoCalculate(), 1);
+    EXPECT_EQ(p.m_strRein, "3d6@100 (2)");
+    for (const VexaField& f : p.GetResultFields()) {
+        EXPECT_NE(VexaFieldText(f), "0") << f.key;
+    }
+    return p;
+}
+
+// CheckInput gives `reason`, DoCalculate returns 0 and no result is left.
+void ExpectRefused(P& p, const std::string& reason) {
+    EXPECT_EQ(p.CheckInput(), reason);
+    EXPECT_EQ(p.DoCalculate(), 0);
+    ExpectCleared(p);
 }
 
 // The defaults at a right-angled fold.
@@ -305,6 +327,26 @@
     EXPECT_EQ(q.CheckInput(), "纵筋种类“”在《混凝土结构设计规范》(GB 50010-2010)中没有强度设计值，请重新选择纵筋种类。");
 }
 
+TEST(BeamAddStirrupParamTest, RefusalReasonsComeInOrder) {
+    // Three faults at once; each step mends only the one just named.
+    P p = Calculated();
+    p.m_strReinType = "冷拉钢筋";
+    p.m_strStirrupType = "冷拉钢筋";
+    p.m_dStirrupDist = 0;
+    ExpectRefused(p, "纵筋种类“冷拉钢筋”在《混凝土结构设计规范》(GB 50010-2010)中没有强度设计值，请重新选择纵筋种类。");
+    p.m_strReinType = "HRB335";
+    ExpectRefused(p, "箍筋种类“冷拉钢筋”在《混凝土结构设计规范》(GB 50010-2010)中没有强度设计值，请重新选择箍筋种类。");
+    p.m_strStirrupType = "HPB300";
+    ExpectRefused(p, kOutOfRange);
+    // The refusals left the other inputs alone: the default calculation comes back.
+    p.m_dStirrupDist = 100;
+    EXPECT_EQ(p.CheckInput(), "");
+    EXPECT_EQ(p.DoCalculate(), 1);
+    EXPECT_EQ(p.m_nStirrupCount, 3);
+    EXPECT_EQ(p.m_nStirrupDiameter, 6);
+    EXPECT_EQ(p.m_strRein, "3d6@100 (2)");
+}
+
 TEST(BeamAddStirrupParamTest, NumbersOutsideTheRangesCalculateNothing) {
     // A zero spacing or leg count would divide by zero, 240° makes tan(3α/8) infinite, 0° a zero sin(α/2).
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -319,25 +361,46 @@
         {"α = 0", [](P& p) { p.m_dAngle = 0; }},
         {"α = 240", [](P& p) { p.m_dAngle = 240; }},
         {"α = 29.9", [](P& p) { p.m_dAngle = 29.9; }},
+        {"α = 179.1", [](P& p) { p.m_dAngle = 179.1; }},
+        {"h = 0", [](P& p) { p.m_dH = 0; }},
+        {"h = 50001", [](P& p) { p.m_dH = 50001; }},
         {"h = 1e300", [](P& p) { p.m_dH = 1e300; }},
         {"As = 0", [](P& p) { p.m_dAs = 0; }},
+        {"As = 20001", [](P& p) { p.m_dAs = 20001; }},
         {"As1 < 0", [](P& p) { p.m_dAs1 = -1; }},
+        {"As1 = 20001", [](P& p) { p.m_dAs1 = 20001; }},
+        {"a = 50001", [](P& p) { p.m_dStirrupDist = 50001; }},
     };
     for (const Case& c : cases) {
-        P p;
-        c.apply(p);
-        // Unlike the page, the parameter object gives one generic range message for every field.
-        EXPECT_EQ(p.CheckInput(), "输入的数值超出允许范围，请重新输入。") << c.what;
-        EXPECT_EQ(p.DoCalculate(), 0) << c.what;
-        ExpectCleared(p);
-        // The zero and infinite cases are refused before any calculation, so every field stays
-        // finite.
-        ExpectFinite(p);
-    }
-    P p;
-    p.m_dH = nan;
-    // A NaN height is refused as well.
-    EXPECT_EQ(p.DoCalculate(), 0);
+        SCOPED_TRACE(c.what);
+        for (P p : {P(), Calculated()}) {
+            c.apply(p);
+            // Unlike the page, the parameter object gives one generic range message for every field.
+            ExpectRefused(p, kOutOfRange);
+            // The zero and infinite cases are refused before any calculation, so every field stays
+            // finite.
+            ExpectFinite(p);
+        }
+    }
+    // NaN and infinity are refused in every floating-point input. The input itself keeps the bad
+    // value, so ExpectFinite does not apply here.
+    struct Number {
+        const char* what;
+        double P::*field;
+    };
+    const Number numbers[] = {
+        {"h", &P::m_dH},     {"α", &P::m_dAngle},       {"As", &P::m_dAs},
+        {"As1", &P::m_dAs1}, {"a", &P::m_dStirrupDist},
+    };
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(n.what);
+        for (double bad : {nan, std::numeric_limits<double>::infinity()}) {
+            for (P p : {P(), Calculated()}) {
+                p.*n.field = bad;
+                ExpectRefused(p, kOutOfRange);
+            }
+        }
+    }
     // The range ends themselves calculate.
     P q;
     q.m_dAngle = 30;
@@ -352,6 +415,30 @@
     q.m_dStirrupDist = 50000;
     EXPECT_EQ(q.DoCalculate(), 1);
     ExpectFinite(q);
+    // Each end on its own, with the other inputs at their defaults.
+    const Case ends[] = {
+        {"h = 1", [](P& p) { p.m_dH = 1; }},
+        {"h = 50000", [](P& p) { p.m_dH = 50000; }},
+        {"α = 30", [](P& p) { p.m_dAngle = 30; }},
+        {"α = 179", [](P& p) { p.m_dAngle = 179; }},
+        {"As = 1", [](P& p) { p.m_dAs = 1; }},
+        {"As = 20000", [](P& p) { p.m_dAs = 20000; }},
+        {"As1 = 0", [](P& p) { p.m_dAs1 = 0; }},
+        {"As1 = 20000", [](P& p) { p.m_dAs1 = 20000; }},
+        {"n = 1", [](P& p) { p.m_nStirrupNum = 1; }},
+        {"n = 20", [](P& p) { p.m_nStirrupNum = 20; }},
+        {"a = 1", [](P& p) { p.m_dStirrupDist = 1; }},
+        {"a = 50000", [](P& p) { p.m_dStirrupDist = 50000; }},
+    };
+    for (const Case& c : ends) {
+        SCOPED_TRACE(c.what);
+        P r;
+        c.apply(r);
+        EXPECT_EQ(r.CheckInput(), "");
+        EXPECT_EQ(r.DoCalculate(), 1);
+        EXPECT_GE(r.m_nStirrupCount, 1);
+        ExpectFinite(r);
+    }
 }
 
 TEST(BeamAddStirrupParamTest, HelpTopicAndDefaultsAfterInit) {
